The link room tests check the failing side of the ring search better than the working side. No test asserts that a closed ring leaves its two model files in the work folder, so the no-ring test's missing file proves little. That test also looks at one file and one buffer of the two. Nothing pins down that four well-supported near walls win over a ring reaching out to a far line, or that consecutive ring walls share their corners. Please cover these, and stop repeating the hand-placed line setup.

The ring tests set up their builder by hand: they fix two perpendicular directions, give each four plane offsets, fill the histograms and call `BuildWallRing`. The merge test and the no-ring test both do this line by line, with only the offsets and the supported lines differing. A third case would mean a third copy, so the setup needs a home before I write new checks.

The more important weakness is in the no-ring test. It calls `WriteLinkModels` without a closed ring and then asserts that `__0.dat` is absent. An absent file is only evidence if that is the name the writer uses when it does write. The room test runs `Build` into its own work folder, yet nothing around that call looks for a file. If the writer wrote nothing at all, or used another name, the no-ring check would still pass.

So the positive side belongs in the room test, next to `Build`. `LinkRoomBuilder.h` documents that `Build` ends with the link model files unless no ring closes, and `LinkModelFiles.h` says there are two of them, level 0 coarse and level 1 fine. After `Build` I expect both files, for each seed.

There is a trap in that expectation. The loop runs three seeds in one folder, and the folder outlives the test run because `ScopedWorkFolder` puts back only the setting. The fixture's node paths are the same for every seed, so the file names repeat. A file from seed 3 would satisfy the check for seed 4 even if seed 4 wrote nothing. I therefore delete both files right before each `Build`. `std::remove` returns an error for a missing file, which is harmless here, and it needs `<cstdio>`, which this file should include for `std::printf` anyway.

For the names I do not want to repeat a literal. `LinkModelFileName` takes two node names and a level, and `PanoNode::Name` gives the names, so a small helper can join them to the folder path. The nodes are never loaded from a file, so their names are probably empty and the result is probably `__0.dat`, but the test should not depend on that guess. I keep the existing literal check in the no-ring test and put the computed names beside it, so that the positive and negative tests look at the same path.

The no-ring test has a smaller gap of its own. It checks `model[0]` and the level 0 file, while `LinkModelBuffers` has an array per side and the writer has two levels. With fresh buffers and nothing written, both arrays must be empty and both files absent. Looping over the levels and the arrays covers this without weakening what is asserted today.

On the geometric side, the merge test deliberately places evidence on `y = 50` and none on `y = 2`, so the ring has to reach out to the far line. The opposite outcome deserves its own case: evidence on the four near lines `x = 2`, `x = -2`, `y = 2` and `y = -2`. The ring should then be the square, although longer rings exist that also run along supported lines.

This case is worth having because the margin is narrow. With 1 in every bin, a near piece spans 90 degrees, for example 315 to 405 degrees, which is about bins 1792 to 2304, or 513 bins. Four of them give 2052. A ring that leaves along `x = 2` to `y = 50` and comes back along `x = -2` gains two outer pieces of about 243 bins each, 486 in all, but loses the 513 of `y = 2`. Its total is about 2025. A search that preferred longer walls, or that lost the support of one piece, would choose the wrong ring.

By contrast, the merge test's evidence on lines 0, 2, 5 and 6 gives the near square only about 1539, since `y = 2` has no support, while the outward ring keeps both outer pieces on each side. The two tests therefore pull the same search in opposite directions with the same offsets, and only the supported lines differ.

The tolerances in the square case need some thought. Its corners lie at odd multiples of 45 degrees, which are exact bin boundaries: 256, 768, 1280 and 1792. A rounding in the last digit can move a corner into the bin below, so each piece may count 512 to 514 bins. I accept 513 within 2 for each wall. This is still far from 756, the support of a wall that also takes in an outer piece. For the total I compare with `ring_score` to 1e-6, because the score carries a tiny amount on top of the supports, 2e-9 in the merge test, and this case is not about that amount.

A ring should also be closed in the plan and not just through its `next` indices. `WallSegment.h` describes a successor as a segment whose start corner is the other's end corner within 1e-9, and merging takes over the absorbed segment's end corner. If a merge kept the old end, the index chain would still close while the outline had a gap. I check that every wall ends where the following one starts, with the last compared to the first, in the square case and after merging. I allow 1e-8 so that the check does not sit exactly on the limit used for linking.

For the shared setup I choose a struct with a constructor over a free function. The builder keeps pointers to the link's match and to the buffers, and the match points to the nodes, so these objects have to live together and must not be moved. A struct with `FlatLink`, the buffers and the builder as members, in that order, gives them one lifetime. The constructor takes the four offsets and the list of supported histogram indices, and it runs the ring search at the same reference longitude as today.

The present cases keep their inputs. The merge test passes `{-2, -50, 2, 50}` with lines 0, 2, 5 and 6. The no-ring test passes four times -2 with all eight lines supported, which is what filling each histogram with 1 does now. The explanation of how the histograms are numbered moves to the struct, where a reader choosing indices needs it. I also assert that `HasRing` is true in both closed cases, as the counterpart of the false answer in the no-ring test.

I considered writing model files from a hand-placed ring as well, but the setup leaves the vertical plane offsets at zero, so ceiling and floor would coincide and the result would say little. The generated room has a real floor and ceiling plane, which makes it the better place for the file check. I leave the contents of the files alone and assert only that they exist, since the word layout is a matter for tests of the writer itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,47 @@
     ASSERT_NE(match.AddLinkPoint(VectorToSphere(Vec3(x + 1, y, z)), VectorToSphere(Vec3(x - 1, y, z))), nullptr);
   }
 };
+
+// The path of the link's model file of a level, named by the link's two nodes.
+std::string ModelFileOf(const ScopedWorkFolder& folder, const PanoMatch& match, int level) {
+  return folder.path + LinkModelFileName(match.NodeA()->Name(), match.NodeB()->Name(), level);
+}
+
+bool FileIsThere(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The ring search on wall lines placed by hand, without link points: direction 1 is x, direction 2
+// is y, and both take the same four offsets. Histograms are numbered 4 * (d - 1) + k: 5 is
+// direction 2, offset 1. The supported ones hold 1 in every bin, so a piece's support is the
+// number of bins it spans; the others are empty.
+struct HandPlacedLines {
+  HandPlacedLines(const double (&offsets)[4], const std::vector<int>& supported) {
+    builder.match = &link.match;
+    builder.up = {0, 0};
+    builder.directions[1] = Vec3(1, 0, 0);
+    builder.directions[2] = Vec3(0, 1, 0);
+    for (int d = 1; d <= 2; ++d)
+      for (int k = 0; k < 4; ++k) builder.plane_offsets[d][k] = offsets[k];
+    for (int i = 0; i < LinkRoomBuilder::kLines; ++i) builder.histograms[i].assign(LinkRoomBuilder::kBins, 0.0f);
+    for (int i : supported) builder.histograms[i].assign(LinkRoomBuilder::kBins, 1.0f);
+    builder.BuildWallRing(kLinkRoomBuilderPiValue / 2);
+  }
+  FlatLink link;
+  LinkModelBuffers buffers;
+  LinkRoomBuilder builder{&buffers};
+};
+
+// Every wall of the ring ends where the following one starts, the last where the first does.
+void ExpectJoinedCorners(const LinkRoomBuilder& builder, const std::vector<int>& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const WallSegment& w = builder.walls[static_cast<size_t>(ring[i])];
+    const WallSegment& following = builder.walls[static_cast<size_t>(ring[(i + 1) % ring.size()])];
+    EXPECT_NEAR(w.end.x, following.start.x, 1e-8) << "corner " << i;
+    EXPECT_NEAR(w.end.y, following.start.y, 1e-8) << "corner " << i;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +123,11 @@
     LinkRoomBuilder builder(&buffers);
     builder.match = f.match.get();
     const Point2 up = builder.UpDirection();
+    // The seeds share the file names and the folder outlives the run, so older files go first.
+    for (int level = 0; level < 2; ++level) std::remove(ModelFileOf(folder, *f.match, level).c_str());
     builder.Build(up);
+    for (int level = 0; level < 2; ++level)
+      EXPECT_TRUE(FileIsThere(ModelFileOf(folder, *f.match, level))) << "seed " << seed << " level " << level;
 
     // The room's axes in the levelled model frame.
     const PanoLinkParams& q = f.match->params;
@@ -238,29 +284,40 @@
   }
 }
 
-TEST(LinkRoomBuilder, RingWallsOnOneLineMergeWithTheirSupports) {
-  FlatLink link;
-  LinkModelBuffers buffers;
-  LinkRoomBuilder builder(&buffers);
-  builder.match = &link.match;
-  builder.up = {0, 0};
-  builder.directions[1] = Vec3(1, 0, 0);
-  builder.directions[2] = Vec3(0, 1, 0);
-  const double offsets[4] = {-2, -50, 2, 50};  // x (or y) = 2, 50, -2, -50
-  for (int d = 1; d <= 2; ++d)
-    for (int k = 0; k < 4; ++k) builder.plane_offsets[d][k] = offsets[k];
-  // Evidence on x = 2, x = -2, y = 50 and y = -2: the ring passes the far
-  // line y = 50, so x = 2 and x = -2 each run through a corner.
-  const int supported[] = {0, 2, 5, 6};
-  for (int i = 0; i < LinkRoomBuilder::kLines; ++i) builder.histograms[i].assign(LinkRoomBuilder::kBins, 0.0f);
-  // Histograms are numbered 4 * (d - 1) + k: 5 is direction 2, offset 1, the line y = 50. With 1
-  // in every bin, a piece's support is the number of bins it spans.
-  for (int i : supported) builder.histograms[i].assign(LinkRoomBuilder::kBins, 1.0f);
-  builder.BuildWallRing(kLinkRoomBuilderPiValue / 2);
-  EXPECT_EQ(builder.walls.size(), 24u);
+TEST(LinkRoomBuilder, NearWallsOnAllSidesCloseASquare) {
+  // Lines x (or y) = 2, 50, -2, -50 with evidence on the four near ones. Reaching out to a far line
+  // would trade a near piece of 513 bins for two outer ones of 243 each, so the square must win.
+  HandPlacedLines lines({-2, -50, 2, 50}, {0, 2, 4, 6});
+  const LinkRoomBuilder& builder = lines.builder;
+  EXPECT_TRUE(builder.HasRing());
   std::vector<int> ring;
   ASSERT_TRUE(CollectRing(builder.walls, builder.first_wall, &ring));
   ASSERT_EQ(ring.size(), 4u);
+  ExpectJoinedCorners(builder, ring);
+  double sum = 0;
+  for (int index : ring) {
+    const WallSegment& w = builder.walls[static_cast<size_t>(index)];
+    sum += w.support;
+    EXPECT_NEAR(std::fabs(w.start.x), 2, 1e-9) << "wall " << index;
+    EXPECT_NEAR(std::fabs(w.start.y), 2, 1e-9) << "wall " << index;
+    // The corners lie on bin boundaries, so rounding may move either end by a bin.
+    EXPECT_NEAR(w.support, 513, 2) << "wall " << index;
+  }
+  EXPECT_NEAR(sum, builder.ring_score, 1e-6);
+}
+
+TEST(LinkRoomBuilder, RingWallsOnOneLineMergeWithTheirSupports) {
+  // Lines x (or y) = 2, 50, -2, -50.
+  // Evidence on x = 2, x = -2, y = 50 and y = -2: the ring passes the far
+  // line y = 50, so x = 2 and x = -2 each run through a corner.
+  HandPlacedLines lines({-2, -50, 2, 50}, {0, 2, 5, 6});
+  const LinkRoomBuilder& builder = lines.builder;
+  EXPECT_EQ(builder.walls.size(), 24u);
+  EXPECT_TRUE(builder.HasRing());
+  std::vector<int> ring;
+  ASSERT_TRUE(CollectRing(builder.walls, builder.first_wall, &ring));
+  ASSERT_EQ(ring.size(), 4u);
+  ExpectJoinedCorners(builder, ring);
   double sum = 0;
   bool sawLongWall = false;
   for (int index : ring) {
@@ -288,20 +345,11 @@
 
 TEST(LinkRoomBuilder, NoClosedRingWritesNoFiles) {
   ScopedWorkFolder folder("room_open");
-  FlatLink link;
-  LinkModelBuffers buffers;
-  LinkRoomBuilder builder(&buffers);
-  builder.match = &link.match;
-  builder.up = {0, 0};
-  builder.directions[1] = Vec3(1, 0, 0);
-  builder.directions[2] = Vec3(0, 1, 0);
   // Every line of both directions the same: corners coincide, no start
   // wall's path comes back to it.
-  for (int d = 1; d <= 2; ++d)
-    for (int k = 0; k < 4; ++k) builder.plane_offsets[d][k] = -2;
   // Full evidence everywhere, so the missing ring comes from the geometry alone.
-  for (int i = 0; i < LinkRoomBuilder::kLines; ++i) builder.histograms[i].assign(LinkRoomBuilder::kBins, 1.0f);
-  builder.BuildWallRing(kLinkRoomBuilderPiValue / 2);
+  HandPlacedLines lines({-2, -2, -2, -2}, {0, 1, 2, 3, 4, 5, 6, 7});
+  LinkRoomBuilder& builder = lines.builder;
   EXPECT_FALSE(builder.HasRing());
   // Many starts meet at every end: three successors kept, the rest not
   // counted as predecessors either.
@@ -316,10 +364,13 @@
   // Both calls must cope with having no ring: the writer leaves neither a file nor words in the
   // buffer.
   builder.AddCaps();
-  WriteLinkModels(buffers, link.match, builder.walls, builder.first_wall);
+  WriteLinkModels(lines.buffers, lines.link.match, builder.walls, builder.first_wall);
   struct stat st;
   EXPECT_NE(::stat((folder.path + "__0.dat").c_str(), &st), 0);
-  EXPECT_TRUE(buffers.model[0].empty());
+  // The same names that the room test finds after a closed ring.
+  for (int level = 0; level < 2; ++level)
+    EXPECT_FALSE(FileIsThere(ModelFileOf(folder, lines.link.match, level))) << "level " << level;
+  for (const auto& model : lines.buffers.model) EXPECT_TRUE(model.empty());
 }
 
 TEST(LinkRoomBuilder, UpDirectionWeighsTheNodesVerticals) {
